The animator tests cover an unknown state only for Play by name. Nothing checks Play with an unknown hash, or a cross-fade to a state the controller lacks. Pin down that these requests leave the playing state and a running fade undisturbed, so that a mistyped name cannot silently break an animation.

The Play test asks for "Dance", expects the current state to remain "Hit", and looks for the warning text. That exercises only the string overload. Play also accepts a hash, and the header declares a separate private helper for resolving hashes, so the two lookups can probably fail independently. CrossFade and CrossFadeInFixedTime have name and hash overloads too, which makes four more entry points that can receive a state the controller does not have.

The start time matters for the hash case. Play with an unknown hash and a start time of 0.5 should leave "Hit" at its normalizedTime of 0.25. If a failed lookup still applied the time, the state name alone would look right, so I check both the name and the time. No frame is stepped in between, so 0.25 is exact enough for the 1e-6 tolerance.

For cross-fades, the more interesting moment is when another fade is already running. A bad request could cancel that fade, redirect it or restart its clock. Each overload therefore gets a fresh Fixture and makes the bad request twice. The first request comes while Idle plays alone, and must leave Idle current with no transition. The second comes 5 frames into a 0.2 s fade to Walk. At 0.02 s per frame that fade needs 10 frames, so Walk must still be the next state right after the bad request, and must be current after 5 more frames. If the bad request restarted the fade, Idle would still be current at that point.

A table of calls suits this better than four copied tests, because the expectations are identical and SCOPED_TRACE names the overload that fails. I do not assert warning text for the cross-fades or for the hash: the header promises a warning for Play but says nothing about its wording, and nothing about a warning from a cross-fade. These cases describe behaviour the Animator should already have, so its code does not need to change.

@@ -92,6 +92,10 @@
     f.anim->Play("Dance");
     EXPECT_EQ(f.Current(), "Hit");
     EXPECT_TRUE(f.h.log().ContainsSubstring("no state \"Dance\""));
+    // An unknown hash with a start time: neither the state nor its time changes.
+    f.anim->Play(Animator::StringToHash("Dance"), 0, 0.5f);
+    EXPECT_EQ(f.Current(), "Hit");
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
 }
 
 TEST(Animator, CrossFadeChangesTheStateWhenTheTransitionEnds) {
@@ -141,6 +145,29 @@
     f.anim->CrossFadeInFixedTime("Hit", 0.2f);
     f.h.Step(10);
     EXPECT_EQ(f.Current(), "Hit");
+}
+
+TEST(Animator, CrossFadeToAnUnknownStateChangesNothing) {
+    const std::pair<const char*, std::function<void(Animator&)>> rows[] = {
+        {"fraction by name", [](Animator& a) { a.CrossFade("Dance", 0.1f); }},
+        {"fraction by hash", [](Animator& a) { a.CrossFade(Animator::StringToHash("Dance"), 0.1f); }},
+        {"seconds by name", [](Animator& a) { a.CrossFadeInFixedTime("Dance", 0.2f); }},
+        {"seconds by hash", [](Animator& a) { a.CrossFadeInFixedTime(Animator::StringToHash("Dance"), 0.2f); }},
+    };
+    for (const auto& [name, fade] : rows) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        fade(*f.anim);
+        EXPECT_EQ(f.Current(), "Idle");
+        EXPECT_FALSE(f.anim->IsInTransition(0));
+        // Half way through another fade: that one goes on and ends on time.
+        f.anim->CrossFadeInFixedTime("Walk", 0.2f);
+        f.h.Step(5);
+        fade(*f.anim);
+        EXPECT_TRUE(f.anim->GetNextAnimatorStateInfo(0).IsName("Walk"));
+        f.h.Step(5);
+        EXPECT_EQ(f.Current(), "Walk");
+    }
 }
 
 TEST(Animator, TriggersLeadToTheirStatesAtTheNextAdvance) {
